The lookup test of the language translator should really prove the English fallback. Today its fallback cases expect a text that is spelled exactly like the tag, so they pass even if the English table is never consulted. Several cases would also pass if the language's file had not loaded and earlier tables were still held. The test should fail in both situations, because players would otherwise see raw tags or the wrong language.

The test promises an order: the current language, then English, then the tag. The English file written in `SetUp` maps "Next" to "Next", so the second and third steps give the same string. The TAMIL case for "Next" is marked as only in English, yet its expected value is also what a translator returns when it gives up and shows the tag. The HINDI case, where the value is the number 7, has the same weakness. The only English entry without a text equal to its tag is "Odd", and that one is a number.

The cause is the fixture data, so I start there. If the English text of "Next" is "Next level", the two outcomes can be told apart. Take TAMIL and "Next" with a translator that skips the English table: it returns "Next". The present expectation accepts that, while an expectation of "Next level" rejects it. I leave "Play" mapped to "Play", because other tests of this fixture may depend on that spelling, and one tag with a distinct text is enough.

The second weakness is the order of the cases. `LoadTranslationFile` returns nothing, and `loadTablesFromText` keeps both tables when the current text is not a JSON object, so a failed load probably shows only through the strings that come back. At present NOT_A_LANGUAGE follows an ENGLISH row. If its load did nothing, the held English table would still answer "Play" and the case would pass. Placed right after the TAMIL rows, the same failure would return "விளையாடு" and be caught. A further lookup of "Next" for the unknown language shows that the answer comes from the English file and is not merely the tag.

HINDI needs similar help. Its "Next" falls back to English whether the Hindi table was loaded or the previous one was kept, so the row proves little by itself. Looking up "Play" first and expecting "खेलें" establishes that the Hindi file is in use. For "Odd", I want TAMIL to return its own text "ஒற்றை" just before ENGLISH returns the tag. This uses a Tamil entry that no present row reads, and it shows that the number 5 in the English file leads to the tag while the Tamil text is gone. The rule for the table is therefore that each change of language begins with a tag for which the earlier tables would give a different string.

An alternative is to reset the tables with two empty objects before each case. That would hide the switch from one loaded language to another, which is what happens when a player changes the setting, so I prefer ordering the rows. All existing language and tag pairs stay, and only the expected text of "Next" changes, along with the fixture. The comments have to explain both the distinct English text and the ordering, since a later reshuffle of the rows could weaken the test unnoticed.

@@ -23,8 +23,9 @@
     void SetUp() override {
         // Each file covers one case: "Odd" is a number in English, Tamil lacks "Next", Hindi has a
         // number for it, the Odia text breaks off and the Bengali file holds an array. None is
-        // written for Gujarati.
-        env.writeAsset("LocalData/En_LocalizedData.json", R"({"Play": "Play", "Next": "Next", "Odd": 5})");
+        // written for Gujarati. The English text of "Next" differs from the tag, so that an answer
+        // from the English table cannot be mistaken for the tag shown as itself.
+        env.writeAsset("LocalData/En_LocalizedData.json", R"({"Play": "Play", "Next": "Next level", "Odd": 5})");
         env.writeAsset("LocalData/Tamil_LocalizedData.json", R"({"Play": "விளையாடு", "Odd": "ஒற்றை"})");
         env.writeAsset("LocalData/Hindi_LocalizedData.json", R"({"Play": "खेलें", "Next": 7})");
         env.writeAsset("LocalData/Odia_LocalizedData.json", "{\"Play\": \"ଖେଳ");
@@ -50,17 +51,23 @@
         const char* tag;
         const char* text;
     };
-    // Tables are loaded again for each case. For HINDI and "Next", the number 7 is passed over and
-    // the English "Next" is used. For ENGLISH and "Odd", 5 is no text either, so the tag is
-    // returned.
+    // Tables are loaded again for each case, but a load that fails keeps the tables of the case
+    // before. The order matters for that reason: each change of language starts with a tag for
+    // which the earlier tables would give another text. For HINDI and "Next", the number 7 is
+    // passed over and the English "Next level" is used. For ENGLISH and "Odd", 5 is no text
+    // either, so the tag is returned.
     const Case cases[] = {
         {"TAMIL", "Play", "விளையாடு"},
-        {"TAMIL", "Next", "Next"},          // only in English
-        {"TAMIL", "Missing", "Missing"},    // in neither file
+        {"TAMIL", "Next", "Next level"},          // only in English
+        {"TAMIL", "Missing", "Missing"},          // in neither file
+        {"NOT_A_LANGUAGE", "Play", "Play"},       // an unknown language reads the English file
+        {"NOT_A_LANGUAGE", "Next", "Next level"}, // ... and does not just show the tag
+        {"HINDI", "Play", "खेलें"},
+        {"HINDI", "Next", "Next level"},          // a value that is not text falls back to English
         {"ENGLISH", "Play", "Play"},
-        {"HINDI", "Next", "Next"},          // a value that is not text falls back to English
-        {"ENGLISH", "Odd", "Odd"},          // ... and to the tag when English has no text either
-        {"NOT_A_LANGUAGE", "Play", "Play"}, // an unknown language reads the English file
+        {"ENGLISH", "Next", "Next level"},
+        {"TAMIL", "Odd", "ஒற்றை"},
+        {"ENGLISH", "Odd", "Odd"},                // the tag, as English has no text either
     };
     for (const Case& c : cases) EXPECT_EQ(lookUp(c.language, c.tag), c.text) << c.language << " " << c.tag;
 }
